The road test for option areas covers OP1 being turned OFF in the Option Area State Setting, but not the user choosing OFF and then cancelling. Please cover that case, so that a cancelled setting cannot silently drop a contact from its coil's list.

The header comment describes what happens when the Option Area State Setting turns an area OFF: the contact inside it leaves its coil's list, while a "*ds" device stays in the references. The check that ends the present case expects the coil row to be "K1: 1a" on page 1. That outcome says nothing about a user who picks OFF and then backs out. If the dialog applied its list on Cancel as well, that check would still pass.

I want a separate test rather than a cancelled round placed ahead of the existing OFF steps. A failure then names the cancelled setting directly, and the existing case keeps its own starting state. The new test opens the same drawing through `Start()`, writes "0" for the single area in `m_List`, and presses `IDCANCEL`. It repeats a few lines of dialog script. A shared helper would avoid that, but it would also mean rearranging a working test for one more case.

A test that expects nothing to change can pass for the wrong reason, for example when the command never opens the dialog. `CScriptedUser` records the dialogs that ran with a script, so I compare `DialogsRun()` with exactly one `COptionSetDialog::IDD`. The item count is asserted before the text is set, so the script really does choose OFF for one area before it cancels.

With OFF confirmed, the coil row is "K1: 1a". With the same "0" cancelled, it has to be "K1: 1a 3b", because the contact on page 3 still counts. I also pin the flags on page 3: K1 and D7 both stay at {0, 0}, meaning neither is marked as lying in an OFF area and neither is hidden. Checking the flags as well as the row catches a cancelled setting that marks D7 without changing the coil's list. The header comment gains a sentence for this case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The road of option areas into the cross references: a contact inside an
 // area that the Option Area State Setting turns OFF drops out of its coil's
 // contact list, while an OFF area keeps a "*ds" device in the references.
+// Cancelling the setting's dialog after choosing OFF changes neither.
 #include "app/MainFrame.h"
 #include "app/tests/RoadCoilRows.h"
 #include "app/tests/RoadSupport.h"
@@ -135,4 +136,25 @@
     EXPECT_EQ(KvRoadCoilRows(doc->GetPageData(1)), std::vector<std::wstring>{L"K1: 1a"});
 }
 
+TEST_P(AppRoadReferenceOptionArea, ACancelledStateSettingKeepsTheContactInItsCoilsList)
+{
+    CLentraxDoc* doc = Start();
+    ASSERT_NE(doc, nullptr);
+
+    // Setting > Option Area State Setting: OP1 set OFF, then Cancel.
+    user.OnDialog(COptionSetDialog::IDD, [](CDialogDriver& d) {
+        auto* dialog = dynamic_cast<COptionSetDialog*>(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->m_List.GetItemCount(), 1);
+        dialog->m_List.SetItemText(0, 0, L"0");
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_ROAD_OPTION_STATE_SETTING));
+    CScriptedUser::Pump();
+
+    EXPECT_EQ(user.DialogsRun(), std::vector<UINT>{COptionSetDialog::IDD});
+    EXPECT_EQ(KvRoadCoilRows(doc->GetPageData(1)), std::vector<std::wstring>{L"K1: 1a 3b"});
+    EXPECT_EQ(FlagsOfPage(*doc, 3), (std::map<std::wstring, EntryFlags>{{L"K1", {0, 0}}, {L"D7", {0, 0}}}));
+}
+
 }  // namespace road_reference_option_area
